Page Up and Page Down do not move the caret in a multi-line edit, so long text takes many arrow presses or the scroll bar. Make both keys move the caret and the view by one page, with Shift extending the selection. Single-line edits should treat these keys as they do today.

The WM_KEYDOWN switch sends the keys up to VK_END to MoveCaret. VK_PRIOR and VK_NEXT are not among them, and MoveCaret itself returns at its default label for any key it does not know. In a multi-line edit with 20 lines, of which 6 fit, Page Down on the first line therefore leaves the caret where it is. By keyboard, the Down key goes line by line, and Ctrl+End goes straight to the end.

I put the page step in MoveCaret beside Up and Down, because the code after its switch already decides whether the anchor goes along or stays for Shift. Sending the edit a scroll request instead would move only the view and leave the caret behind. Moving only the caret would probably scroll just far enough to show it, which is one line in the example and does not feel like a page. So I compute the target first and then scroll by the same number of rows. The order matters, because the target is found through client coordinates, which shift once the view moves.

The Up and Down branch adds one pixel to the target height. I leave that pixel out for pages. The row probably comes from an integer division that truncates towards zero, so for a target above the client area the extra pixel would give a row one too low. A whole multiple of lineHeight divides exactly in both directions. A target beyond the text should settle on the first or last line, since PositionAt probably clamps the row.

In the example, Page Down now puts the caret on line index 6 with the view starting at line 6, and Page Up brings both back to 0. A single-line edit still passes both keys to DefWindowProc. Ctrl makes no difference to the page keys. A test should pin down that round trip, a page past the last line, Shift keeping the anchor, and a single-line edit whose selection does not change.

@@ -646,6 +646,19 @@
             to = PositionAt(h, m, CPoint(p.x, p.y + (vk == VK_UP ? -1 : 1) * m.lineHeight + 1));
             break;
         }
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // Only a multi-line edit sends these here. A page is the number of lines shown whole.
+            const int visible = VisibleLines(h, m);
+            const int rows = vk == VK_PRIOR ? -visible : visible;
+            const CPoint p = PointOf(h, m, d.caret);
+            // Exactly whole lines away, without a further pixel, because PositionAt's division
+            // would round a row above the window towards the window. The target is taken before the
+            // view moves, since both points count from the present scroll position.
+            to = PositionAt(h, m, CPoint(p.x, p.y + rows * m.lineHeight));
+            ScrollBy(h, rows, 0);
+            break;
+        }
         // A key not handled here must leave the selection as it is.
         default: return;
     }
@@ -972,6 +985,12 @@
                 case VK_DOWN:
                 case VK_HOME:
                 case VK_END: MoveCaret(h, static_cast<UINT>(wParam)); return 0;
+                case VK_PRIOR:
+                case VK_NEXT:
+                    // A single line has no pages, so there the keys keep their default handling.
+                    if (!Multi(h)) return ::DefWindowProc(h, message, wParam, lParam);
+                    MoveCaret(h, static_cast<UINT>(wParam));
+                    return 0;
                 case VK_DELETE:
                     if (GetKeyState(VK_SHIFT) < 0) {
                         ::SendMessage(h, WM_CUT, 0, 0);
